The findInSet test never gives a scan a text with a low byte outside the set followed by a real member. A fast version that gives up or skips ahead at such a byte would pass unnoticed. Cover that sequence across text lengths and positions.

The present test runs findInSet over two sets, every length up to longest and every position. Its comment explains that oddBytes contains members of both sets as well as near neighbours such as 12, 14, 25 and 27. The catch is that textWith probably places just one odd byte in each text. When that byte is a neighbour, no member follows it, so the right answer is the limit. When it is a member, no neighbour comes first.

The two cases therefore never meet in one text, and that is where a block-wise scan is most delicate. The vector findInSet first tests 16 bytes for anything at most set.highest, and a hit does not yet mean a member. With the set {7, 9, 10, 13}, size 20 and 12 at position 2, the plain version returns 20, and so does a faulty version that returns the limit as soon as it meets a low byte outside the set. If 13 is also at position 5, the plain version returns 5 and the faulty one still returns 20. Likewise, with size 40, 12 at 18 and 13 at 30, a version that drops the rest of the block from 16 to 31 returns 40 instead of 30.

I want a separate test rather than another loop inside the existing one, because a second position multiplied by every odd byte and every start would grow the work for little gain. The bytes 12 and 13 are enough: 12 is in neither set but below the highest value of both, which are 26 and 13, and 13 is a member of both. Both tests should search the same sets, so the array moves out of the existing test to the enclosing scope under the same name, and the existing loop over it stays as it is.

The new test should pin down every ordered pair of positions for sizes from 2 to longest, since shorter texts cannot hold both bytes. That comes to 85320 pairs for each set, which is modest for such short scans. The expected position still comes from plainScan::findInSet, and the failure message gives the size and both positions. Starting at 0 is sufficient here, because the existing test already varies the start.

@@ -37,10 +37,12 @@
     return buffer;
 }
 
+// The sets that the tests of findInSet search for.
+const LowByteSet sets[] = {lowByteSet({13, 10, 0, 26}), lowByteSet({7, 9, 10, 13})};
+
 TEST(ByteScan, FindInSetAgreesWithThePlainVersion) {
     // oddBytes holds members of both sets and close neighbours that belong to neither, such as 12,
     // 14, 25 and 27, so a set test that is off by one gives a different position.
-    const LowByteSet sets[] = {lowByteSet({13, 10, 0, 26}), lowByteSet({7, 9, 10, 13})};
     for (const LowByteSet& set : sets) {
         for (std::size_t size = 0; size <= longest; ++size) {
             for (std::size_t at = 0; at <= size; ++at) {
@@ -52,6 +54,25 @@
                     for (std::size_t from = 0; from <= std::min<std::size_t>(size, 3); ++from)
                         ASSERT_EQ(findInSet(text, from, size, set), plainScan::findInSet(text, from, size, set))
                             << "size " << size << ", byte " << int{odd} << " at " << at << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteScan, FindInSetGoesOnPastLowBytesOutsideTheSet) {
+    // 12 is in neither set but below the highest byte of both, so it may stop a fast version
+    // without being the answer. 13 is in both sets and comes later, where a version that gives up
+    // at the 12, or skips the rest of its block, misses it.
+    for (const LowByteSet& set : sets) {
+        for (std::size_t size = 2; size <= longest; ++size) {
+            for (std::size_t at = 0; at + 1 < size; ++at) {
+                for (std::size_t member = at + 1; member < size; ++member) {
+                    std::string buffer = textWith(size, at, 12);
+                    buffer[guard + member] = 13;
+                    const char* text = buffer.data() + guard;
+                    ASSERT_EQ(findInSet(text, 0, size, set), plainScan::findInSet(text, 0, size, set))
+                        << "size " << size << ", byte 12 at " << at << ", byte 13 at " << member;
                 }
             }
         }
